The game frame benchmark drives only two levels, the longest and the shortest. When a level between them seems slow, there is no way to measure it without changing the code. Let the person running the benchmark name further levels with `--levels=3,7`, counted from 1. Each named level should be driven like the others, and the summary should give its time and its ratio to the shortest level. A list that is malformed or names a level outside the catalogue should be refused with a message. These levels must add no "check" lines, and a run without the option should stay as it is.

The benchmark exists to show that a frame costs what is near the car and not the whole road. For that it compares two ends of the catalogue: `BM_DrivingLongestLevel` and `BM_DrivingShortestLevel`, each registered once by a `BENCHMARK` line. The summary then prints the ratio of the two. A level that is neither the longest nor the shortest is never named by any of these registrations, so a slow stretch on such a level does not show up.

The command line offers no way around this. `main` passes the arguments to `benchmark::Initialize`, which takes the library's own flags, and then to `ReportUnrecognizedArguments`, which rejects whatever remains. With `--levels=3,7` today, the argument is reported as unrecognised and `main` returns 1 before anything runs.

The number of chunks is also only one thing that can make a level expensive. A level of middling length may have a denser part than either end of the catalogue. When the ratio of longest to shortest looks fine but one level feels slow, the next question is what that level costs. An option answers it without a rebuild, which is why I prefer it to another fixed `BENCHMARK` line that suits one investigation only.

I take a list and not a single number, because comparing two or three suspects in one run is more useful than running the program several times on a machine whose speed may vary. Each level is registered at run time under its own name, `BM_DrivingLevel` followed by the number. The library's `Arg` mechanism would also work for registration, but then all the levels would share one function name. The recorder probably keys its times by that name, so level 3 and level 7 would fall into the same entry and the fastest repetition would mix them.

The registered function calls `Drive` with the chosen level and no extra rows. It is reported in microseconds like the fixed benchmarks. I want the same path and not a separate loop, since a ratio against the shortest level means something only when both sides are measured in the same way. The summary line therefore divides by `shortest`, the value that `main` already reads for its existing ratio.

Parsing has to happen between the two library calls. After `Initialize`, the library's own flags are gone, and before `ReportUnrecognizedArguments` the new option must be removed from `argv`, or it would still be rejected. I copy every other argument down in order and shorten `argc`, so a mistyped flag still reaches the library's check. `--levels` without an equals sign does not match the option and so is still refused there.

The list itself is read with `std::from_chars`, which accepts no leading space or plus sign and reports overflow. For `--levels=3,7` it yields 3, sees the comma, yields 7 and stops at the end, so the levels are 3 and 7. For `--levels=3,` the second read starts at the end of the text, finds no digits and fails. An empty list fails in the same way on the first read, and `--levels=3;7` fails at the semicolon.

A number outside the catalogue needs a refusal too, not a quiet substitute. `GameDriver` clamps the current level when it counts road chunks, so an excessive number would probably not stop a run by itself, and the results would then carry the label of a level that does not exist. To know the upper bound I start the game once on level 1 and read the size of `LevelManager`'s list, the same way `GameDriver` finds the longest level. Levels there count from 1, so the valid range is 1 to that size.

That probe costs a scene load, so it runs only when the option is present. Without the option no extra game is started, no benchmark is registered and the vector of levels stays empty. The loop in the summary then prints nothing, so the output keeps its present form. That matters because the "check" lines are read by another tool.

The same tool is the reason for the exception in the last loop of `main`. That loop prints a `game_allocations_per_frame_` line for every entry in `recorder.allocations`, and the new benchmarks would land there as well. `bench/check` probably has no limit for a name such as `DrivingLevel3`, and I have not confirmed how it treats an unknown one. A level chosen by hand is meant for investigation, so entries whose name starts with `BM_DrivingLevel` are skipped. None of the fixed names begins that way: `BM_DrivingLongestLevel` differs right after `BM_DrivingL` and `BM_DrivingShortestLevel` right after `BM_Driving`.

Repeated numbers deserve a decision. `--levels=3,3` would register two benchmarks with one name, and the summary would print the level twice from the same collected times. I keep only the first occurrence, so the result is a single level 3. The same rule covers the option being given twice: `--levels=3 --levels=3,7` gives 3 and 7. The order of the summary lines follows the order in which the numbers were given.

The library's filter still applies, because the levels are registered before `RunSpecifiedBenchmarks`. If a filter leaves out the shortest level, the ratio has no denominator. The existing guard with `std::isnan` suggests that a missing time is read as not a number, so the new line would print that in place of the ratio, as the present summary lines probably do already. I see no reason to treat the new line differently. With a shortest time of 40.00 and a level 3 time of 60.00, it reads "driving, level 3 60.00: ratio to the shortest 1.500".

A check of this should pin down four things. A run without the option prints the same set of "check" names as before, and a run with `--levels=3,7` prints that same set plus two summary lines, provided the catalogue has seven levels. The lists `3,`, `0`, `x` and the empty one each give the message and exit status 1. An unrelated unknown flag placed beside a valid list is still rejected by the library. The comment at the top of the file also needs to describe the option, since that is where a reader learns what the program measures.

@@ -8,11 +8,19 @@
 // (operator new and malloc alike). A frame should cost what is near the
 // car, not the whole road: the summary gives the ratio longest / shortest,
 // then "check NAME VALUE" lines for bench/check.
-
+//
+// "--levels=3,7" also drives those levels of the catalogue, counted from 1,
+// each as BM_DrivingLevel and its number; the summary sets each against the
+// shortest level. They are for looking into a level: no "check" lines.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +28,7 @@
 #include "support/AllocationCounter.h"
 #include "support/FastestRepetition.h"
 #include "support/GameDriver.h"
+#include "world/LevelManager.h"
 
 namespace {
 
@@ -80,6 +89,72 @@
 BENCHMARK(BM_DrivingWith40MoreRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtRestOnTheStartLine)->Unit(benchmark::kMicrosecond);
 
+// A benchmark that --levels adds is named this and the level's number.
+constexpr std::string_view kLevelBenchmark = "BM_DrivingLevel";
+
+std::string LevelBenchmark(int level) {
+    return std::string(kLevelBenchmark) + std::to_string(level);
+}
+
+void RegisterLevel(int level) {
+    benchmark::RegisterBenchmark(LevelBenchmark(level).c_str(), [level](benchmark::State& state) {
+        Drive(state, level, 0);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Number of levels in the catalogue.
+int LevelCount() {
+    GameDriver probe(kContent, 1);
+    const auto* manager = pullback::LevelManager::Instance.get();
+    return manager == nullptr ? 0 : static_cast<int>(manager->levels.size());
+}
+
+// Adds the levels of a list "3,7" to `levels`, each once. False where the
+// list is anything but numbers from 1 to `count` with commas between them.
+bool ParseLevels(std::string_view list, int count, std::vector<int>& levels) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int level = 0;
+        const auto [next, error] = std::from_chars(at, end, level);
+        if (error != std::errc() || level < 1 || level > count) {
+            return false;
+        }
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+            levels.push_back(level);
+        }
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+// Takes --levels out of the arguments; the others stay, in their order.
+// False, with a message, on a bad list.
+bool TakeLevels(int& argc, char** argv, std::vector<int>& levels) {
+    constexpr std::string_view kOption = "--levels=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int count = LevelCount();
+        if (!ParseLevels(arg.substr(kOption.size()), count, levels)) {
+            std::fprintf(stderr, "%s: want levels from 1 to %d, with commas between them\n",
+                         argv[i], count);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 class Recorder : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -107,8 +182,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> levels;
+    if (!TakeLevels(argc, argv, levels)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    for (const int level : levels) {
+        RegisterLevel(level);
     }
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -120,11 +202,19 @@
                 longest / shortest);
     std::printf("driving with 40 more pickup rows %.2f: ratio to without %.3f\n", rows,
                 rows / longest);
+    for (const int level : levels) {
+        const double chosen = recorder.Best(LevelBenchmark(level));
+        std::printf("driving, level %d %.2f: ratio to the shortest %.3f\n", level, chosen,
+                    chosen / shortest);
+    }
     std::printf("at rest on the start line %.2f\n\n", recorder.Best("BM_AtRestOnTheStartLine"));
     if (!std::isnan(longest / shortest)) {
         std::printf("check game_longest_over_shortest_level %.4f\n", longest / shortest);
     }
     for (const auto& [name, allocs] : recorder.allocations) {
+        if (name.starts_with(kLevelBenchmark)) {
+            continue;  // a level chosen by hand is not for bench/check
+        }
         std::printf("check game_allocations_per_frame_%s %.4f\n", name.c_str() + 3, allocs);
     }
     benchmark::Shutdown();
